The release manifests that the test fixture writes are only valid JSON when every value is free of quotes, backslashes and control characters. The tarball side already accepts such names, so a test can pack a file with an awkward name but cannot list it as a component: the manifest breaks, or silently names a different path. Strings passed for a manifest, both the top-level ones and those of each component, should come back from a JSON parser exactly as given when they contain these characters. Manifests built from plain values must stay byte for byte the same.

`manifest_json` builds its document with two `fmt::format` calls, one for each component and one for the whole manifest. Both put the caller's strings straight between quotes that belong to the format text. The comment above the function admits the consequence: values must hold no quotes, backslashes or control characters. Nothing enforces that rule, so a test that breaks it gets a damaged document instead of an error from the fixture.

The restriction is awkward because the other half of the fixture does not have it. Entry names travel to the tar script as hex, which is why `hex` exists, so spaces, newlines and quotes all survive into the archive. A test of how the updater treats an oddly named component therefore needs an archive entry and a manifest component with the same name, and only the first can be made today.

Take a component whose path is `ocr/a"b.py`. At present the output contains `"path":"ocr/a"b.py"`, where the string ends after `ocr/a` and the parser meets a stray `b`. A test built on that would see the whole manifest refused, which has nothing to do with the path it means to exercise. With escaping, the same field becomes `"path":"ocr/a\"b.py"`, and a parser gives back the ten characters that went in.

The backslash case is worse because it can pass unnoticed. A path spelled `ocr\new.py`, with a real backslash before the `n`, is currently written as it stands. JSON reads `\n` as a newline, so the document parses but names another path. Such a test could pass or fail for the wrong reason. Doubling the backslash gives `"path":"ocr\\new.py"`, which decodes to the intended text.

I want one small helper, `json_string`, that returns a complete string literal including the surrounding quotes. The alternative is a helper that only escapes, with the quotes left in the format text. That keeps the templates closer to their present shape, but it also leaves quoting and escaping as two separate things that a later field could get half right. When the helper owns the quotes, a bare placeholder that receives an unconverted string yields visibly broken JSON at once, even for plain text.

Bringing in a JSON library for this is not worthwhile. The document has a fixed shape, and a serialiser could reorder keys or change spacing, whereas I want the text for ordinary values to stay exactly as it is. The templates keep their key order, the fixed `git_sha` and the target name. `size` stays a bare number, and `comps` goes in unconverted because it is already JSON.

The helper escapes only what JSON forbids bare inside a string: the quote, the backslash and everything below 0x20. Backspace, form feed, newline, carriage return and tab get their short forms, and the remaining control characters become `\u` with four hex digits, so a byte of value 1 is written as `\u0001`. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence such as `é` are negative and would otherwise be taken for control characters. An embedded NUL is also handled, because the loop runs over the length of the `std::string_view`.

Bytes from 0x20 upwards, apart from the quote and the backslash, go through untouched. UTF-8 text therefore stays readable in the document, and the helper does not judge whether its input is valid UTF-8. A JSON string has no faithful way to carry arbitrary bytes, so replacing or rejecting them would be a separate decision, and a test that wants to feed a malformed manifest can still do so this way.

Compatibility comes down to plain values. The version `0.3.8` gives `"version":"0.3.8"` both before and after, since the quotes merely move from the template into the helper. The bench passes `ocr/pkg0/m0.py` with an empty digest, and the empty string still comes out as `""`. The one input that would change meaning is a value that a caller has escaped by hand, which would now be escaped twice. The old rule against backslashes already excluded that, but the new comment should say it outright. The brace counting also needs care: `{}` followed by `}}` still prints the value and one closing brace, so the existing comment about the doubled braces remains true.

A test should parse the result of `manifest_json` and compare fields, not search for escaped text. One component with a quote, a backslash, a newline and a byte of value 1 in its path covers the branches that matter, and a version or tarball path with a quote covers the outer document. A second check should compare the full text for plain values with a literal, because that pins the promise that existing manifests do not change.

@@ -4,7 +4,8 @@
  * the raw public bytes read from that file. build_release packs the entries first, signs the
  * packed bytes, and then writes the announced manifest, because that manifest carries the digest
  * and size of the finished tarball. serve_release publishes the three results under the relative
- * paths that the manifest names.
+ * paths that the manifest names. Names and paths may hold quotes, backslashes and control
+ * characters: they reach the tar script as hex and the manifest as escaped JSON strings.
  */
 #include "support/release_fixture.hpp"
 
@@ -70,6 +71,48 @@
 // 612062.
 std::string hex(std::string_view s) { return hash::to_hex(hash::bytes_of(s)); }
 
+// The JSON string literal for `s`, its quotes included. Only what JSON forbids bare inside a string
+// is escaped: the quote, the backslash and the control characters below 0x20. Every other byte goes
+// through as it is, without a check that the whole is UTF-8.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        else
+          out += c;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string public_key_of(const std::filesystem::path& pem) {
   auto r = must_run({"openssl", "pkey", "-in", pem.string(), "-pubout", "-outform", "DER"});
   // Guards the subtraction below, which is unsigned and would wrap for a shorter output.
@@ -134,22 +177,22 @@
   return scratch.read("sig");
 }
 
-// Values are inserted without JSON escaping, so they must hold no quotes, backslashes or control
-// characters.
+// Every string argument is written through json_string, so a parser gives it back as passed. Pass
+// values plain: one that is escaped already would be escaped twice.
 std::string manifest_json(const std::string& version, const std::string& tarball, const std::string& sig,
                           const std::string& sha256, std::uint64_t size,
                           const std::vector<ManifestComponent>& components) {
   std::string comps;
   for (const auto& c : components) {
     if (!comps.empty()) comps += ",";
-    comps += fmt::format(R"({{"name":"{}","path":"{}","sha256":"{}","kind":"{}","subsystem":"{}"}})", c.name, c.path,
-                         c.sha256, c.kind, c.subsystem);
+    comps += fmt::format(R"({{"name":{},"path":{},"sha256":{},"kind":{},"subsystem":{}}})", json_string(c.name),
+                         json_string(c.path), json_string(c.sha256), json_string(c.kind), json_string(c.subsystem));
   }
   // Doubled braces are fmt's escape for one: after the size, four closing braces print as two,
   // ending the target and then "targets".
   return fmt::format(
-      R"({{"version":"{}","git_sha":"0123abc","targets":{{"x86_64-unknown-linux-gnu":{{"tarball":"{}","sig":"{}","sha256":"{}","size":{}}}}},"components":[{}]}})",
-      version, tarball, sig, sha256, size, comps);
+      R"({{"version":{},"git_sha":"0123abc","targets":{{"x86_64-unknown-linux-gnu":{{"tarball":{},"sig":{},"sha256":{},"size":{}}}}},"components":[{}]}})",
+      json_string(version), json_string(tarball), json_string(sig), json_string(sha256), size, comps);
 }
 
 FakeRelease build_release(const SigningKey& key, const std::string& version, std::vector<TarEntry> entries,
